The timeout cases check only the exit code of a plain run. Nothing there would notice if a rejected time printed no message, or if the JSON form answered differently. Have each accepted and each rejected time checked in text and in JSON alike, to the same standard as the exit status cases, so that a script using JSON can rely on the same outcome.

The timeout test runs the tool under `/none` and compares a single number, `exit_code`, for every time in its two lists. It never passes `-j`, and it ignores both `out` and `err`. The fixture's `expect` is much stricter. It runs the words twice, demands the same status both times, wants the plain message on standard error behind `aclrmctl: `, and wants one well-formed object on standard output. The timeout cases miss this only because they are written with `TEST` and have no fixture.

Making them use the fixture would be the obvious shortcut, but it does not fit. `SetUp` starts a session with a daemon and an ACL, while these cases rely on having no daemon: status 3 is the proof that the time was read and the tool went on to look for one. `expect` also calls `allow_error_lines` on the session's daemon, which means nothing here. I therefore separate the checks from the running. A free function, `expect_alike`, takes the status and the two finished runs, and the fixture's `expect` keeps the work of running the words and allowing the daemon's error lines. Copying the assertions into the timeout test would be shorter at first, but the two copies could drift apart.

Take `5m`, which is rejected. Today the test passes as soon as the plain run exits with 1, even if it prints nothing, and a JSON run that exits with 0 goes unnoticed. With the shared checks, the plain run must also leave standard output empty and begin its message with `aclrmctl: `, and the JSON run must exit with 1, leave standard error empty and give an object whose `exit` is 1 and whose `ok` is false. Take `5`, which is accepted as milliseconds: both runs must end with 3, and the object must carry `exit` 3.

The position of `-j` needs some care. The fixture puts it behind the other words, and I leave that alone, because a case that checks the index of a wrong word may depend on it. In the timeout cases I put `-j` first, so the choice of JSON comes before the time that may be refused. These cases are about the time and not about where the option may stand. The empty time keeps the `--timeout=` form in both runs, since the value has to stay attached to the option.

Failure messages need attention too. The loops now print the time only after a failed comparison of exit codes, and inside a shared function that context would be lost. A `SCOPED_TRACE` in each loop names the time for every check, including those made by `own_members`. I do not pin the wording of the message for a rejected time, because these lines establish only the prefix and the status. The fixture's cases keep all their checks, and the lists of times stay as they are.

@@ -9,6 +9,18 @@
 using zv_test::ToolRun;
 using Words = std::vector<std::string>;
 
+/* The same status in both; text goes to standard error, the object to standard output. */
+json expect_alike(int status, const ToolRun &plain, const ToolRun &with_json) {
+    EXPECT_EQ(plain.exit_code, status) << plain.err;
+    EXPECT_EQ(plain.out, "");
+    // rfind at position 0 is a starts-with test.
+    EXPECT_EQ(plain.err.rfind("aclrmctl: ", 0), 0u) << plain.err;
+    EXPECT_EQ(with_json.exit_code, status);
+    EXPECT_EQ(with_json.err, "");
+    // The object returned is checked by own_members against the same status.
+    return zv_test::own_members(with_json.out, status);
+}
+
 class ExitStatus : public testing::Test {
   protected:
     // Each test starts with an open, initialized session holding ACL 1 with room for 64 rules.
@@ -17,22 +29,14 @@
         session_.text({"init"});
         session_.text({"acl", "create", "--size", "64"});
     }
-    /* The same status in both; text goes to standard error, the object to standard output. */
+    /* Runs the words in the session, plainly and with -j behind them; returns the object. */
     json expect(int status, Words words) {
         // words is taken by value, so adding -j for the second run leaves the caller's list alone.
-        // The object returned comes from the JSON run and is checked by own_members against the
-        // same status.
         const ToolRun plain = session_.run(words);
-        EXPECT_EQ(plain.exit_code, status) << plain.err;
-        EXPECT_EQ(plain.out, "");
-        // rfind at position 0 is a starts-with test.
-        EXPECT_EQ(plain.err.rfind("aclrmctl: ", 0), 0u) << plain.err;
         words.emplace_back("-j");
-        const ToolRun run = session_.run(words);
-        EXPECT_EQ(run.exit_code, status);
-        EXPECT_EQ(run.err, "");
+        const ToolRun with_json = session_.run(words);
         session_.daemon().allow_error_lines();
-        return zv_test::own_members(run.out, status);
+        return expect_alike(status, plain, with_json);
     }
     zv_test::ToolSession session_;
 };
@@ -140,16 +144,21 @@
     // Under /none there is no daemon, so status 3 shows that the time was read. A bare number is
     // in milliseconds: 3600000 is accepted and 3600001 is not, making one hour the most in any
     // unit.
+    // -j stands in front, so that JSON is chosen before the time is read.
     for (const char *time : {"1s", "1ms", "5", "3600s", "3600000ms", "3600000"}) {
-        EXPECT_EQ(zv_test::run_tool("/none", {"init", "--timeout", time}).exit_code, 3) << time;
+        SCOPED_TRACE(time);
+        expect_alike(3, zv_test::run_tool("/none", {"init", "--timeout", time}),
+                     zv_test::run_tool("/none", {"-j", "init", "--timeout", time}));
     }
     // Zero, empty, a missing number, more than an hour, minutes, spaces, fractions, a sign and
     // overflow all give status 1. The --timeout= form allows the empty string to be passed as the
     // value.
     for (const char *time : {"", "0", "0s", "s", "3601s", "3600001", "-1", "5m", "5 s", "1.5s",
                              "99999999999999999999s", "99999999s"}) {
-        const ToolRun run = zv_test::run_tool("/none", {"init", std::string("--timeout=") + time});
-        EXPECT_EQ(run.exit_code, 1) << time;
+        const std::string option = std::string("--timeout=") + time;
+        SCOPED_TRACE(option);
+        expect_alike(1, zv_test::run_tool("/none", {"init", option}),
+                     zv_test::run_tool("/none", {"-j", "init", option}));
     }
 }
 
